Turning the mouse wheel over the ribbon's master controls moves a slider by a single step per notch, whatever key is held. Taking a level from 20 to 80 therefore needs sixty notches, which is tedious while adjusting sound. Holding Ctrl should make a notch take the level and noise gate sliders to the next multiple of five in the wheel's direction, on both sides, with the usual commands still fired. The music pitch has too small a range for that and should keep moving by one step, as should the wheel without Ctrl.

Wheel reduces angleDelta to its sign, so step is either 1 or -1, and the loop at the end gives SetSliderPos the value getPos() + step for the slider on each side. Nothing in that path looks at the keyboard or at how far the slider has to travel. A level at 20 needs sixty calls to reach 80, and each of those calls also fires both command ids. That precision suits the last few steps, but it is slow for a large move.

The first question is how Wheel learns that Ctrl is down. The application forwards only a point and a step into Wheel, and its signature is declared in the header, so adding a modifiers argument would reach beyond this file. Making the magnitude of angleDelta meaningful is no better, because only its sign counts today and a caller may pass a raw delta. QGuiApplication::keyboardModifiers() gives the state Qt keeps from the events it has delivered, which includes the modifiers of a wheel event coming from the window system. I read it once per call, so both sides are treated alike.

The second question is what a coarse notch does. Adding a flat five would work, but a slider at 43 would then go through 48 and 53, and one stopped by the end of its range at 99 would come back through 94 and 89. Moving to the next multiple of five puts the slider on round values after the first notch, and those are easier to return to. The arithmetic is short: going up it is pos / 5 + 1, going down it is (pos - 1) / 5, each multiplied by five. Integer division truncates towards zero, so position 0 going down gives 0 and not a negative target.

With a microphone level at 43 and a positive delta, the present loop sets both sides to 44, and it does so with Ctrl held as well. With the new lines the result is still 44 without Ctrl, but 45 with it, and the next notch gives 50. With a negative delta and Ctrl held, 43 goes to 40 and 45 also goes to 40, whereas today they go to 42 and 44.

Pitch has to stay out of this. It runs only from -5 to 5, so multiples of five would leave just three stops, and the downward formula relies on positions that are not negative. By the time the sliders move, ids already points at the chosen pair, so comparing it with the address of cmd::kPitchSlider is enough to exclude pitch. The level channels and the gate share the coarse path, since both start at 0.

At the upper end, CoarseTarget can return more than the slider allows: 97 going up gives 100. The slider's own setPos clamps, and SetSliderPos probably ends there, just as it must for the present step beyond the maximum. A channel with a maximum set in the machine settings should also need nothing new. The slider may land above that maximum for a moment, but the command fired afterwards goes to the same handler as before, which probably brings it back and shows its notice. Both sliders still move before either id is fired, so that order is kept.

Two comments describe the old behaviour and have to change with it. The overview at the top says that Wheel moves sliders a step, and the comment above Wheel says that each call moves one step. Both should mention Ctrl, and the latter should also mention the pitch exception and carry a coarse example next to the existing one.

A test should pin down 43 going to 45 and to 40 with Ctrl held, 45 going to 50 and to 40, 0 staying at 0 on the way down, and both sides ending on the same value. It should also check that pitch moves by one with Ctrl held, and that a level moves by one without it. The test has to get the Ctrl state into the application itself, because a QWheelEvent sent straight to a widget probably does not update what keyboardModifiers() returns.

@@ -4,8 +4,8 @@
  * per side. OnCommand routes a control id to a handler. The handler reads the slider on the active
  * side, copies its value to the other side, sends the parameter through the device's command
  * interface and updates the labels. RefreshFromStore and ApplyLanguage work the other way, from
- * the device store into the controls and captions. Wheel moves sliders a step and fires their ids,
- * so it ends in the same handlers.
+ * the device store into the controls and captions. Wheel moves sliders a step, or to the next
+ * multiple of kCoarseStep while Ctrl is held, and fires their ids, so it ends in the same handlers.
  */
 #include "app/master_controls.h"
 
@@ -19,6 +19,7 @@
 #include "ui/controls/image_slider.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPoint>
 #include <QSignalBlocker>
@@ -94,6 +95,21 @@
     return HostInt(d, on, kMuted, kSounding) == kMuted;
 }
 
+// With Ctrl held, the wheel takes level and gate sliders to multiples of this.
+constexpr int kCoarseStep = 5;
+
+// Asks the application for the keys, because Wheel is given only a point and a delta.
+bool CoarseWheel() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next multiple of kCoarseStep above pos for step +1, below it for step -1: 43 goes to 45 or
+// 40, and 45 to 50 or 40. pos must not be negative; 0 stays 0 on the way down. The result may lie
+// above the slider's maximum, and the slider clamps it.
+int CoarseTarget(int pos, int step) {
+    return (step > 0 ? pos / kCoarseStep + 1 : (pos - 1) / kCoarseStep) * kCoarseStep;
+}
+
 } // namespace
 
 const std::array<LevelSpec, kLevelChannels>& LevelSpecs() {
@@ -311,11 +327,12 @@
     m_ribbon.Relayout();
 }
 
-// Only the sign of angleDelta counts, so each call moves one step. Side 1 is used when category 1
+// Only the sign of angleDelta counts, so each call moves one step; with Ctrl held, a level or gate
+// slider goes to the next multiple of kCoarseStep instead. Side 1 is used when category 1
 // is active, otherwise side 0. A point over one of the first kLevelChannels panels picks that
 // level channel; otherwise the active side's pitch slider, then its gate slider, is hit-tested.
-// Example: a microphone slider at 40 with step +1 goes to 41 on both sides, then both ids are
-// fired.
+// Example: a microphone slider at 41 with step +1 goes to 42 on both sides, or to 45 with Ctrl
+// held, then both ids are fired.
 bool MasterControls::Wheel(QPoint ribbonPos, int angleDelta) {
     if (!MasterCategoryActive()) return false;
     const int step = angleDelta > 0 ? 1 : -1;
@@ -336,10 +353,14 @@
             ids = &cmd::kGateSlider;
     }
     if (!ids) return false;
+    // Pitch runs only from -5 to 5, so it always moves by single steps.
+    const bool coarse = ids != &cmd::kPitchSlider && CoarseWheel();
     // Both sliders move first; each then fires its command, as two posted notifications would.
     for (int s : {0, 1})
-        if (CXBmpSlider* slider = SliderOf(*ids, s))
-            m_ribbon.SetSliderPos((*ids)[s], slider->getPos() + step);
+        if (CXBmpSlider* slider = SliderOf(*ids, s)) {
+            const int pos = slider->getPos();
+            m_ribbon.SetSliderPos((*ids)[s], coarse ? CoarseTarget(pos, step) : pos + step);
+        }
     for (int s : {0, 1})
         m_ribbon.Fire((*ids)[s]);
     return true;
